Every `PanelWindow::usable()` call asks the dynamic linker whether Qt Widgets is in the process, even when the answer can no longer matter or cannot have changed. Once loading the window library has been tried, the question is pointless. In a process without Qt Widgets, each call repeats a lookup that fails the same way until some library is loaded. Please make repeated calls cheap in both situations. The answers must stay as they are, and a host that loads Qt Widgets later must still get its window on the next request.

`usable()` starts with `alreadyLoaded(FRAMEGATE_QT_WIDGETS)`, which calls `dlopen` with `RTLD_NOLOAD` and, on a hit, `dlclose`. Only then does it call `load()`, which takes `mutex_` and does its real work once, under `tried_`. So the part that is remembered comes second, and the part that goes to the dynamic linker runs on every call. The engine asks `usable()` on each request to show the panel and answers `Result::NotPossible` when it says no, so a host that keeps asking pays for this every time.

The repeated lookup is wasted in two different ways. After the first attempt on the window library, `load()` already knows its answer. If the attempt failed, the result is false whether Qt Widgets is there or not. If it succeeded, the library is never closed, and since it is itself a Qt Widgets library, it should hold Qt Widgets in the process as a dependency. Either way the question has no further use.

The other case is a process that has no Qt Widgets at all. There `usable()` returns before `load()`, `tried_` stays false, and nothing is remembered. A miss is probably also the dearer answer, because the linker may go through its library search path for a name that matches nothing loaded. I can't simply store the first no, because a host may start its Qt application later, and the next request has to notice that.

For the first case I move the Qt check into `load()`, inside the `!tried_` branch and ahead of `tried_ = true`. The order matters: a process without Qt Widgets must return null without using up its single attempt, otherwise loading Qt later would never help. `usable()` then only needs `load()` and the window's own `usable` entry point. The alternative is to keep the check in `usable()` and call `loaded()` first, but that would still go to the linker after a failed attempt and would take the mutex twice on the way to the first load.

For the second case I need something cheap that says whether an earlier miss is still valid. `dl_iterate_phdr` reports `dlpi_adds`, the number of objects the linker has added so far, and that counter only grows. Qt Widgets can't appear without raising it, so a miss holds for as long as the counter stands still. The callback returns 1 on its first entry, so the walk stops there instead of visiting every library. Comparing library names during the walk would avoid `dlopen` as well, but it would match file names where the present check matches what the linker accepts for the soname, and I don't want a different answer.

Take a process without Qt Widgets where the counter stands at 40, and three requests. Today that is three `dlopen` calls, all returning null. With the counter, the first call stores 40 in `missedAt`, and the other two read 40 again and return false without a lookup. If the host then loads Qt Widgets and eleven other libraries, the counter reads 52, the lookup runs, and `load()` goes on to open the window library. In an application that has Qt from the start, a hundred requests make one Qt lookup instead of a hundred.

The counter has to be read before the lookup. If another thread loads a library in between, the stored value is then too old, and the cost is one extra lookup next time; reading it afterwards could record a miss against a count that already includes Qt Widgets. The remembered value is a function-level static, because the question concerns the process and not one `PanelWindow`. Separate objects have separate mutexes, so it is an atomic; relaxed order is enough, as no other data depends on it. Since the static serves one library only, the helper loses its `soname` parameter and becomes `qtWidgetsLoaded()`.

A C library may pass a shorter structure without `dlpi_adds`, so the callback checks `size` first. The count then stays 0, which is never trusted, and each call before the first attempt does the lookup as it does now. One side effect is that the Qt lookup now runs while `mutex_` is held, so a concurrent `hide()` can wait for it. It can already wait for the opening of the window library, which takes longer, so I accept that.

A test should pin down the answers and not the speed. The most useful one calls `usable()` twice without Qt Widgets and expects false, then loads Qt Widgets, creates the application and expects true from the same object. A second should load some unrelated library between two calls and still expect false. Repeated calls after a successful load should keep returning true on the application's thread and false on another one.

@@ -1,16 +1,41 @@
 #include "panel_window.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 namespace framegate {
 namespace {
 
-// Whether a library is in the process already; nothing is loaded to find out.
-bool alreadyLoaded(const char* soname) {
-  void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
+// How many libraries the dynamic linker has added to the process so far; 0
+// where it does not say. Every entry carries the count, so the first will do.
+unsigned long long librariesAdded() {
+  unsigned long long added = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t size, void* out) {
+        if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds))
+          *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;
+      },
+      &added);
+  return added;
+}
+
+// Whether Qt Widgets is in the process already; nothing is loaded to find out.
+// A miss holds until another library is added, so it is not looked up again.
+bool qtWidgetsLoaded() {
+  static std::atomic<unsigned long long> missedAt{0};  // the count at the last miss
+  // Read before the lookup: a library added meanwhile makes the next call look.
+  const unsigned long long added = librariesAdded();
+  if (added != 0 && added == missedAt.load(std::memory_order_relaxed)) return false;
+  void* handle = dlopen(FRAMEGATE_QT_WIDGETS, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    missedAt.store(added, std::memory_order_relaxed);
+    return false;
+  }
   dlclose(handle);
   return true;
 }
@@ -36,8 +61,11 @@
 const PanelWindow::EntryPoints* PanelWindow::load() {
   std::lock_guard guard(mutex_);
   if (!tried_) {
+    // Without Qt Widgets this is no attempt yet: the host may load it later.
+    if (!qtWidgetsLoaded()) return nullptr;
     tried_ = true;
-    // The library stays loaded: Qt code is not unloaded safely.
+    // The library stays loaded: Qt code is not unloaded safely. It keeps Qt
+    // Widgets loaded too, so that is not asked again after this attempt.
     if (void* library = openWindowLibrary()) {
       EntryPoints found{entry<FramegatePanelUsable>(library, "framegate_panel_usable"),
                         entry<FramegatePanelShow>(library, "framegate_panel_show"),
@@ -55,7 +83,7 @@
 }
 
 bool PanelWindow::usable() {
-  if (!alreadyLoaded(FRAMEGATE_QT_WIDGETS)) return false;
+  // Null as well while Qt Widgets is not in the process.
   const EntryPoints* window = load();
   return window != nullptr && window->usable() == 1;
 }
